When a stored display set cannot go onto the current sheet, because a height or width is out of range or the sheet has too few rows or columns, the attempt leaves a mixture behind. The display values in force already hold the refused set, and the sheet has some of its sizes. A refused set should still raise GridError but leave both untouched, so that a later save cannot store the mixture.

putOnSheet writes the QdState fields ROW_HEIGHT_0, ROW_HEIGHT_1, DISP_WIDTHS and COL_WIDTH_00 first, and then sets two row heights and 25 column widths on the grid one after another. Each grid call converts its value with wholeTwips just before using it, so a bad value is discovered only when its turn comes. The present comment admits that the fields stay changed after a refusal and relies on setDisplay to overwrite them with the defaults. That helps only a caller that has such a fallback. GRID_DISP_NOMAL_APPLY and GRID_DISP_SITEI_APPLY are documented to throw GridError to their caller, so after a refusal there the mixture probably stays.

Take a set with ROW_HEIGHT_0 at 680 and COL_WIDTH[10] at -50, going onto a sheet whose caption row is 300 twips high. wholeTwips should throw GridError for the negative width. Under the present lines, DISP_WIDTHS already contains -50 by then, the caption row is 680 high, columns 0 to 9 have the new widths and columns 10 to 24 keep the old ones. With the new order, the exception comes while the widths are still being converted, so the caption row stays at 300 and DISP_WIDTHS keeps its previous contents. A valid set on a sheet with only 20 columns is similar: today columns 0 to 19 are resized before column 20 throws, whereas afterwards none are.

I split the function into a checking half and a writing half. The first half converts every value and keeps the result in local variables. It also reads the matching row height or column width from the grid, because the grid throws GridError for any index out of range. Reading the sizes is preferable to comparing rows() and cols() myself, since the error still comes from the grid and I need no new message text. Checking each value and then its row or column, in the same sequence as today, also means that the first problem found is the same one as now. The second half only assigns fields and passes on numbers that have been checked.

The alternative is to save the old fields and sizes and restore them in a catch block. That needs more code, and it would still send the grid's listener a round of changes followed by their reversal. Putting a fallback to the defaults into the apply procedures would be wrong too, because their contract is to throw. The fallback in setDisplay does not need to change for this. When the stored set is refused, it simply starts from an untouched sheet.

A test should apply a set with one negative width in the middle, expect GridError, and compare the four fields and all the sheet's sizes with their values before the call. A second case should do the same with a valid set on a sheet with fewer than 25 columns. A valid set on a full sheet should give the same fields and sizes as today, and columns past 24 should keep their widths. The local widths need std::array, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include "quotedesk/sheet/grid_display.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -63,21 +64,32 @@
     return static_cast<int>(t);
 }
 
-// The set in force and its heights and widths on the current sheet.
+// The set in force and its heights and widths on the current sheet. A set the sheet cannot take
+// is refused with GridError before anything changes.
 void putOnSheet(QdState &g, const GridDisplaySettings &s)
 {
-    // The QdState fields are set before the grid, so a set the grid refuses part way still leaves
-    // them changed; setDisplay then overwrites them with the defaults.
+    // Every value is converted, and the size of its row or column read from the sheet, before the
+    // first write: a value out of range, or a sheet with too few rows or columns, throws here.
+    qd::grid::FlexGrid &grid = g.curGrid();
+    const int height0 = wholeTwips(s.ROW_HEIGHT_0);
+    (void)grid.rowHeight(0);
+    const int height1 = wholeTwips(s.ROW_HEIGHT_1);
+    (void)grid.rowHeight(1);
+    std::array<int, 25> widths{};
+    for (int n = 0; n < 25; ++n) {
+        widths[static_cast<std::size_t>(n)] = wholeTwips(s.COL_WIDTH[static_cast<std::size_t>(n)]);
+        (void)grid.colWidth(n);
+    }
+
     g.ROW_HEIGHT_0 = s.ROW_HEIGHT_0;
     g.ROW_HEIGHT_1 = s.ROW_HEIGHT_1;
     g.DISP_WIDTHS = s.COL_WIDTH;
     g.COL_WIDTH_00 = s.COL_WIDTH[0];
-    qd::grid::FlexGrid &grid = g.curGrid();
-    grid.setRowHeight(0, wholeTwips(s.ROW_HEIGHT_0));
-    grid.setRowHeight(1, wholeTwips(s.ROW_HEIGHT_1));
+    grid.setRowHeight(0, height0);
+    grid.setRowHeight(1, height1);
     // Only columns 0 to 24 are set; any columns past them keep their widths.
     for (int n = 0; n < 25; ++n)
-        grid.setColWidth(n, wholeTwips(s.COL_WIDTH[static_cast<std::size_t>(n)]));
+        grid.setColWidth(n, widths[static_cast<std::size_t>(n)]);
 }
 
 void openSet(QdState &g, RecordFileControl &ctl, const char *file)
